In CentralUploadWorker, writeHours() and writeEvents() each spell out the same steps for every batch entry: choose between the upsert and the delete, bind the five key values, bind the count at the literal index 5 if there is one, execute, and hand a failure to centralFailure(). The rule that only the upsert takes a sixth value is therefore kept in two places that can drift apart. These steps should exist once and serve both hours and events. What reaches the server, and which error is reported, must stay exactly as it is today.

The loop bodies of writeHours() and writeEvents() do the same work on different data. Each takes a reference to either upsert or remove, passes five key values to bindValues(), binds one more value at index 5 when the upsert was chosen, executes the query, and returns centralFailure(query.lastError()) if that fails. What really differs is the key, the condition that selects the statement, and the number that is stored.

The awkward part is that each loop tests its condition twice. In writeHours() hour.present selects the query and then decides whether index 5 is bound; in writeEvents() event.count > 0 does both jobs. The two tests have to agree, because binding a sixth value to the delete, or leaving it out of the upsert, would be wrong. The literal 5 also depends silently on the length of the list on the line above it, and only the hours loop has a comment that explains this.

I put the shared steps into a free function, writeKey(), in the anonymous namespace. It takes both queries, the key as a QVariantList, a flag that says whether the key still exists locally, and the value. The flag is evaluated once by the caller, so the choice of statement and the binding of the value cannot disagree. The index of the value becomes key.size(), which is 5 for both lists and follows the key if its length ever changes. A private member function would need a declaration in the header, and nothing in these steps needs the worker's state, so a free function fits better.

Failures still have to go through centralFailure(), which is a member, so writeKey() cannot report them itself. It returns a std::optional<QSqlError>: empty when exec() succeeds, otherwise the lastError() of the query that was run. I prefer this to testing isValid() on a plain QSqlError, because success then depends on the result of exec(), as it does now, and not on how the driver fills in the error object. A bool would leave the caller to work out which of the two queries failed, which brings back the very choice I want to remove. I include <optional> directly, since the file now names the type itself.

Take an hour with eingang "Nord", datum "2024-03-17", stunde 14, present true and total 42. Today upsert is chosen, the store, ip, eingang, day and hour go to positions 0 to 4, and 42 is bound at index 5. With writeKey() the key holds the same five values in the same order, present is true, and int(key.size()) is 5, so 42 is bound at the same index before exec().

Now take an event whose count is 0, which means that its local rows are gone. Today event.count > 0 is false, so remove gets the five key values and index 5 is left alone. Afterwards the caller passes false as present, writeKey() picks remove, and the value 0 is passed in but never bound. An hour with present false takes the same path, whatever its total says.

I leave the checks in front of these steps where they are. An hour with an invalid day or an event with an invalid time is still logged and skipped with continue before a key is built, and the two messages differ anyway. The preparation of the statements also stays in each function, since the SQL belongs to its own table. The comment about the common placeholders moves to writeKey(), where it now covers both tables, while the order of an hour's key stays described beside the list.

A test should pin down four cases: a present hour and an event with a positive count store exactly their value, while an absent hour and an event with count 0 delete their row. It is also worth checking that a statement refused by the server still makes the batch fail with the server's own text, because the error now passes through a return value before it reaches centralFailure().

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,22 @@
 bool isMoment(const QString& stored)
 {
     return QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
+}
+
+// Brings one key of a central table to its local state: the upsert stores the value of a key that
+// is present, the delete removes the row of one that is gone. Both statements begin with the key's
+// placeholders in the same order; only the upsert has one more, the value. Returns the error of
+// the statement that failed, nothing on success.
+std::optional<QSqlError> writeKey(QSqlQuery& upsert, QSqlQuery& remove, const QVariantList& key, bool present,
+                                  qint64 value)
+{
+    QSqlQuery& query = present ? upsert : remove;
+    bindValues(query, key);
+    if (present)
+        query.bindValue(int(key.size()), value);
+    if (!query.exec())
+        return query.lastError();
+    return std::nullopt;
 }
 
 } // namespace
@@ -267,14 +284,10 @@
                 QStringLiteral("Zentrale: Stunde mit ungültigem Datum \"%1\" wird nicht übertragen.").arg(hour.datum));
             continue;
         }
-        QSqlQuery& query = hour.present ? upsert : remove;
-        // Both statements begin with the same five placeholders: store, terminal, input, day,
-        // hour. Only the upsert has a sixth, the total at index 5.
-        bindValues(query, {m_settings.store, hour.ip, hour.eingang, dayValue(day), hour.stunde});
-        if (hour.present)
-            query.bindValue(5, hour.total);
-        if (!query.exec())
-            return centralFailure(query.lastError());
+        // In the order of the placeholders: store, terminal, input, day, hour.
+        const QVariantList key{m_settings.store, hour.ip, hour.eingang, dayValue(day), hour.stunde};
+        if (const auto error = writeKey(upsert, remove, key, hour.present, hour.total))
+            return centralFailure(*error);
     }
     return true;
 }
@@ -301,12 +314,9 @@
             continue;
         }
         // A count of 3 overwrites the stored count with 3; a count of 0 deletes the central row.
-        QSqlQuery& query = event.count > 0 ? upsert : remove;
-        bindValues(query, {m_settings.store, event.terminal, event.eingang, event.datum, event.grund});
-        if (event.count > 0)
-            query.bindValue(5, event.count);
-        if (!query.exec())
-            return centralFailure(query.lastError());
+        const QVariantList key{m_settings.store, event.terminal, event.eingang, event.datum, event.grund};
+        if (const auto error = writeKey(upsert, remove, key, event.count > 0, event.count))
+            return centralFailure(*error);
     }
     return true;
 }
